The runaway-model tests vary the range check, but they only ever run with the session's default setting for stage programs, which is machine code. Nothing here shows that an interpreted run ends with the same code and name and keeps the same values. The models also omit two awkward quotients: zero divided by zero, and a negative quotient that grows past 1e300. Please cover the Start command's runaway models, and the sound model that follows them, in both modes. Add the two quotients there, and zero divided by zero through `zorvek run` too.

The loop in the Start command test goes over `range_check` alone. It sets `zv.GRCHECK` and then calls `run_case`, and nothing in it touches `GMACHINECODE`. That switch belongs to the session and defaults to true, so each runaway model runs with its stage programs as machine code, and it does so twice. The interpreter is documented as giving the same values, only more slowly, but these tests never ask it for them.

This matters most for models that fail. In a sound run, two implementations agree as long as their arithmetic agrees. In a runaway run they must also refuse the same operation, report the same code and blame the same variable. Those decisions are probably made in different places for machine code and for the interpreter, so agreement on ordinary values says little about agreement here.

I want four combinations: range check on or off, with machine code on or off. A second nested `for` would work, but it would push the whole loop body one level deeper for no gain. A small table, `kRunWays`, holds a label and the two switches, so the loop stays flat and the body's expectations stay as they are. The label goes to `SCOPED_TRACE`, so a failure says which combination it came from.

Another option is to make the mode a second test parameter. That would change the fixture's parameter type and every use of `GetParam`, and the range check is already varied inside the test rather than through the parameter. Following that existing habit is the smaller and more consistent step. It also keeps all four runs of one model in one session, so each run starts from what the failed one before it left behind.

The present quotient overflow case leans one way. The overflow case keeps 1e300 / 3, 1e300 / 2 and 1e300, so its quotients are positive. A check that forgot the magnitude and compared only against a positive bound would pass it. The mirrored model `q = 1e300/(x-3)` yields -1e300 / 3, -1e300 / 2 and -1e300 at x = 0, 1 and 2. At x = 2.25 the divisor is -0.75, and `checked_quotient` compares 0.75 times 1e300 with 1e300 and gives `MATDIVOFLOW`. I keep the step of 0.25 that the positive case uses.

Zero divided by zero is awkward for another reason. In plain floating point 1/0 is infinite, whereas 0/0 is NaN, and every ordered comparison with NaN is false. A check that looks at the result for being too large would miss it. The model `f = (x-3)/(x-3)` gives 1 at x = 0, 1 and 2, and at x = 3 the divisor is exactly 0. `checked_quotient` tests the divisor before anything else, so the answer is `MATDIVBYZERO` with `[f]` named, after three values of 1.

Neither quotient is run by the present table. With the new rows, each goes through all four combinations and must give the same code, name and values every time. For the zero case that means `MATDIVBYZERO`, `[f]` and {1.0, 1.0, 1.0}, whether machine code or the interpreter computes it. If one of them let the NaN through, the code or the number of kept values would differ, and the trace would show the mode.

After the failures, the test runs `x. = 1` to show that the session is still usable. That run should also happen in both modes, because a failed run could leave something behind that only one of them trips over. I empty the chart store before each sound run. `chart_values` reads the last chart in the store, so without that a second run that recorded nothing could be judged by the 11 values of the first. The range check stays off here, as it is now, because the last entry of the table leaves it off.

For `zorvek run`, I add only zero divided by zero. It should print the same Math Error 60 message naming `[f]` as the existing division case, with three rows recorded. I leave the negative overflow out of the batch table because the in-process case depends on a start step of 0.25, and the batch cases around it use 0.5. Whether the third row survives with that larger step would still have to be checked. I also don't vary the stage-program mode there, since I know of no command-line option for it.

No existing expectation is loosened: the codes, names and values already in the tables stay, and each must now hold in two more combinations. The runs are short, from time 0 to 10 at most, so doubling them should cost little. The comment at the top of the file describes how the models are run, so it should mention both modes for the Start command.

@@ -1,8 +1,8 @@
 // Models that run away: growth past 1e300, division by zero, negative square
 // roots and logarithms, a cyclic definition, a step of 0. Each run ends with its
 // code and the name of what was being computed, keeps the values recorded up to
-// then, and the program goes on; through the Start command and through
-// `zorvek run`.
+// then, and the program goes on; through the Start command, with the stage
+// programs as machine code and interpreted, and through `zorvek run`.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +74,20 @@
      MATDIVOFLOW,
      "[q]",
      {1e300 / 3, 1e300 / 2, 1e300}},
+    {"negative quotient beyond 1e300",
+     {"x. = 1", "q = 1e300/(x-3)"},
+     "q",
+     0.25,
+     MATDIVOFLOW,
+     "[q]",
+     {-1e300 / 3, -1e300 / 2, -1e300}},
+    {"zero divided by zero",
+     {"x. = 1", "f = (x-3)/(x-3)"},
+     "f",
+     0.5,
+     MATDIVBYZERO,
+     "[f]",
+     {1.0, 1.0, 1.0}},
     {"cyclic definition",
      {"f1 = f2 + 1", "f2 = f1 + 1", "x. = f1"},
      "x",
@@ -82,6 +96,21 @@
      "[f1]",
      {}},
     {"step that hangs", {"x. = 1", "y = 2*x"}, "y", 0.0, MATSTEPHANGUP, nullptr, {0.0}},
+};
+
+// The ways a model is run: with and without the range check, its stage programs
+// as machine code or interpreted. All must end a runaway model alike.
+struct RunWay {
+  const char* what;
+  bool range_check;
+  bool machine_code;
+};
+
+const RunWay kRunWays[] = {
+    {"range check, machine code", true, true},
+    {"no range check, machine code", false, true},
+    {"range check, interpreter", true, false},
+    {"no range check, interpreter", false, false},
 };
 
 // A and B hold the same values, each to the last digit or so.
@@ -131,10 +160,11 @@
 
 TEST_P(RunawayModelTest, RunEndsWithItsCodeAndKeepsTheValuesSoFar) {
   const Runaway& c = GetParam();
-  for (bool range_check : {true, false}) {
-    SCOPED_TRACE(range_check ? "range check" : "no range check");
+  for (const RunWay& way : kRunWays) {
+    SCOPED_TRACE(way.what);
     DELALLCHARTS(zv.CHARTS);
-    zv.GRCHECK = range_check;
+    zv.GRCHECK = way.range_check;
+    zv.GMACHINECODE = way.machine_code;
     const RunReport r = run_case(c);
     EXPECT_EQ(r.err, c.code);
     EXPECT_EQ(r.code, c.code);
@@ -149,13 +179,18 @@
     for (int i = 0; i <= MAXDGL; ++i) EXPECT_EQ(zv.ACTMOD.CSPTAB[i], zv.ACTMOD.CSPSHADOW[i]);
   }
   // The program goes on: a sound model runs to its end in the same session.
-  define_model(zv, {"x. = 1"});
-  zv.ACTMOD.VDESCR[var(zv, "x")].REC = true;
-  zv.SDESCR.STEP.DIG = 0.5;
-  zv.SDESCR.MINSTEP.DIG = 0.001;
-  const RunReport r = run_start_command(zv, RunLimits{});
-  EXPECT_EQ(r.err, ERROK);
-  EXPECT_EQ(chart_values().size(), 11u);
+  for (bool machine_code : {true, false}) {
+    SCOPED_TRACE(machine_code ? "sound model, machine code" : "sound model, interpreter");
+    DELALLCHARTS(zv.CHARTS);
+    zv.GMACHINECODE = machine_code;
+    define_model(zv, {"x. = 1"});
+    zv.ACTMOD.VDESCR[var(zv, "x")].REC = true;
+    zv.SDESCR.STEP.DIG = 0.5;
+    zv.SDESCR.MINSTEP.DIG = 0.001;
+    const RunReport r = run_start_command(zv, RunLimits{});
+    EXPECT_EQ(r.err, ERROK);
+    EXPECT_EQ(chart_values().size(), 11u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runaways, RunawayModelTest, ::testing::ValuesIn(kRunaways));
@@ -205,6 +240,13 @@
      0.5,
      "Math Error 60 : Division by Zero, while calculating [f] !",
      3},
+    {"zero divided by zero",
+     {"x. = 1", "f = (x-3)/(x-3)"},
+     {0, 0},
+     1,
+     0.5,
+     "Math Error 60 : Division by Zero, while calculating [f] !",
+     3},
     {"negative square root",
      {"x. = 1", "s = sqrt(2.5-x)"},
      {0, 0},
